The evaluation test compares addition, subtraction, multiplication and rotation of ciphertexts with the clear computation. It does not do so for the operations that take a plaintext or a constant, or for negation. A swapped operand order in `lattigo_subPlain` or a wrong scale after `lattigo_multByConst` would pass unnoticed. Please check the results of `lattigo_addPlain`, `lattigo_subPlain`, `lattigo_mulPlain`, `lattigo_neg`, `lattigo_addConst` and `lattigo_multByConst` against the clear values, including some calls whose output is also the input. Also check that the first five record a failure for a wrong or empty id and leave the output ciphertext unchanged.

The evaluation test encrypts two random vectors `x` and `y`, runs operations through ids, and compares the decrypted results with vectors computed in the clear. The expected vectors are `es`, `ep`, `er` and `ed`, for the sum, the product, the rotation by 5 and the difference `y - x`. In these comparisons every operand is a ciphertext. The interface also declares `lattigo_addPlain`, `lattigo_subPlain` and `lattigo_mulPlain`, plus `lattigo_neg`, `lattigo_addConst` and `lattigo_multByConst`, and none of them has an expected vector here. The ciphertext named `neg` does not fill that gap, because it holds the result of `lattigo_sub(ev, b, a, neg)`.

These functions are easy to get subtly wrong. `lattigo_addConst` and `lattigo_multByConst` take the output id before the constant, while the plaintext functions take the output last. `lattigo_subPlain` has a direction, and `lattigo_multByConst` has a scale contract: the header says the constant is encoded at the scale of the top modulus, so that one rescale restores the scale. Only a check on actual values pins these down.

I extend the existing test instead of writing a separate one. The vectors, the encrypted `a` and the expected product `ep` are already there, and the check that `a` still decrypts to `x` comes after the comparisons, so it also guards the new calls that read from `a`. The one extra input is `y` encoded as a plaintext at the top level. I keep the scale the plaintext is created with, which is how the fixture prepares plaintexts for encryption, so it should match the scale of `a`, as additions require.

One slot shows the difference. Take `x[i] = 0.5` and `y[i] = -0.2`. The present expectations are 0.3 for the sum, -0.1 for the product and -0.7 for `ed`. The new ones are 0.3 for `lattigo_addPlain`, 0.7 for `lattigo_subPlain`, -0.5 for the negation, 0.75 after adding 0.25 and -0.375 after multiplying by -0.75. If `lattigo_subPlain` computed plaintext minus ciphertext, the slot would hold about -0.7, which is 1.4 away and far beyond the bound of 1e-3. Today that mistake leaves this test green. The plaintext product must equal `ep`, so it reuses that vector and the 2e-3 bound of the ciphertext product.

The header allows an output to be the same object as an input, so I mix both forms. `lattigo_subPlain`, `lattigo_neg` and `lattigo_multByConst` work in place on a copy of `a`, while `lattigo_addPlain`, `lattigo_mulPlain` and `lattigo_addConst` read `a` and write to another ciphertext. I call `check()` after each operation, because every C function first clears the thread's failure slot. Without it, the next `lattigo_copyNew` would wipe out the message of a failed operation, and the test would only report a large numeric error.

For the constant product I also check level and scale. If the ciphertext has scale S and its top modulus is q, the product has scale S times q. Rescaling with a minimum of half the default scale divides by q once and then stops, since a second division would fall far below that minimum. So the level is one below the top, and the scale must match that of `a`. I compare the scales with `EXPECT_DOUBLE_EQ`, since the value passes through a floating-point multiplication and a division. The constant -0.75 is negative and not an integer, so a lost sign or a constant rounded before it is scaled shows up in the slots.

On the failure side, the table of cases has `lattigo_add` with a foreign output but no plaintext, negation or constant-addition call next to it. I add five cases built on what the header promises for empty and wrongly typed ids: a ciphertext or a parameter set in place of the plaintext, id 0 as the plaintext, a parameter set as the input of `lattigo_neg`, and id 0 as the input of `lattigo_addConst`. Each one names `a` as its output, so the table's comparison of the marshalled bytes of `a` should catch a partial write.

I leave out mismatched levels, scales and parameter sets for the plaintext operations. How those are treated still has to be checked in the implementation, and the header alone does not spell it out for plaintexts. The cases I add follow directly from its general rule on failures, and the numeric checks follow from the documented meaning of each function.

@@ -154,6 +154,10 @@
 TEST_F(Small, EvaluationThroughIdsMatchesTheClearComputation) {
   const auto x = values(1), y = values(2);
   Id a(encrypt(x)), b(encrypt(y));
+  // y once more, as a plaintext at the top level and the default scale.
+  Id py(lattigo_newPlaintext(prm, lattigo_maxLevel(prm)));
+  lattigo_encode(encoder, y.data(), lattigo_logSlots(prm), py);
+  check();
   Id sum(lattigo_newCiphertext(prm, 1, lattigo_maxLevel(prm)));
   lattigo_add(ev, a, b, sum);
   check();
@@ -169,17 +173,55 @@
   Id neg(lattigo_copyNew(a));
   lattigo_sub(ev, b, a, neg);  // out distinct from both inputs
   check();
+  // Plaintext and constant operands, some in place and some into another ciphertext. Each call is
+  // checked at once, because the next one clears the error slot.
+  Id plusPlain(lattigo_newCiphertext(prm, 1, lattigo_maxLevel(prm)));
+  lattigo_addPlain(ev, a, py, plusPlain);
+  check();
+  Id minusPlain(lattigo_copyNew(a));
+  lattigo_subPlain(ev, minusPlain, py, minusPlain);
+  check();
+  Id timesPlain(lattigo_copyNew(a));
+  lattigo_mulPlain(ev, a, py, timesPlain);
+  check();
+  lattigo_rescale(ev, timesPlain, timesPlain, lattigo_paramsScale(prm) / 2);
+  check();
+  Id negated(lattigo_copyNew(a));
+  lattigo_neg(ev, negated, negated);
+  check();
+  Id shifted(lattigo_copyNew(a));
+  lattigo_addConst(ev, a, shifted, 0.25);
+  check();
+  Id scaled(lattigo_copyNew(a));
+  lattigo_multByConst(ev, scaled, scaled, -0.75);
+  check();
+  // The constant is encoded at the top modulus, so one rescale brings back the scale of a.
+  lattigo_rescale(ev, scaled, scaled, lattigo_paramsScale(prm) / 2);
+  check();
+  EXPECT_EQ(lattigo_level(scaled), lattigo_maxLevel(prm) - 1);
+  EXPECT_DOUBLE_EQ(lattigo_ciphertextGetScale(scaled), lattigo_ciphertextGetScale(a));
   std::vector<double> es(slots), ep(slots), er(slots), ed(slots);
+  std::vector<double> esp(slots), en(slots), eac(slots), emc(slots);
   for (size_t i = 0; i < slots; ++i) {
     es[i] = x[i] + y[i];
     ep[i] = x[i] * y[i];
     er[i] = x[(i + 5) % slots];  // numpy.roll(x, -5)
     ed[i] = y[i] - x[i];
+    esp[i] = x[i] - y[i];
+    en[i] = -x[i];
+    eac[i] = x[i] + 0.25;
+    emc[i] = x[i] * -0.75;
   }
   EXPECT_LT(maxError(decrypt(sum), es), 1e-3);
   EXPECT_LT(maxError(decrypt(prod), ep), 2e-3);
   EXPECT_LT(maxError(decrypt(rot), er), 1e-3);
   EXPECT_LT(maxError(decrypt(neg), ed), 1e-3);
+  EXPECT_LT(maxError(decrypt(plusPlain), es), 1e-3);
+  EXPECT_LT(maxError(decrypt(minusPlain), esp), 1e-3);
+  EXPECT_LT(maxError(decrypt(timesPlain), ep), 2e-3);
+  EXPECT_LT(maxError(decrypt(negated), en), 1e-3);
+  EXPECT_LT(maxError(decrypt(shifted), eac), 1e-3);
+  EXPECT_LT(maxError(decrypt(scaled), emc), 1e-3);
   // The sources are untouched.
   EXPECT_LT(maxError(decrypt(a), x), 1e-3);
 
@@ -245,6 +287,11 @@
       {"encryptNew of id 0", [&] { lattigo_encryptNew(encryptor, 0); }},
       {"decryptNew with other parameters", [&] { lattigo_decryptNew(decryptor, otherCt); }},
       {"add into a ciphertext of other parameters", [&] { lattigo_add(ev, a, a, otherCt); }},
+      {"addPlain of a ciphertext id", [&] { lattigo_addPlain(ev, a, a, a); }},
+      {"subPlain of id 0", [&] { lattigo_subPlain(ev, a, 0, a); }},
+      {"mulPlain of a parameters id", [&] { lattigo_mulPlain(ev, a, prm, a); }},
+      {"neg of a parameters id", [&] { lattigo_neg(ev, prm, a); }},
+      {"addConst to id 0", [&] { lattigo_addConst(ev, 0, a, 0.25); }},
       {"mulRelin without a relinearization key", [&] { lattigo_mulRelin(evNoKeys, a, a, a); }},
       {"rotate without rotation keys", [&] { lattigo_rotate(evNoRot, a, 1, a); }},
       {"rotate without that key", [&] { lattigo_rotate(ev, a, 2, a); }},
